The date tests only exercise conversions that start from seconds. `floor_div`, `civil_from_days` and the `date_text` overload that takes a `CivilDate` are public in the ledger library, yet no test calls them directly. A wrong rounding or a wrong day number would be noticed only if it also spoiled a date made from seconds. Please cover these three functions: `floor_div` with positive divisors, and `civil_from_days` across the days already walked and up to both ends of the 64-bit range of seconds. Keep every existing check.

The present tests reach the date code through `date_text(secs)` and `civil_from_secs`, both of which take seconds. The library also declares `floor_div`, `civil_from_days` and a `date_text` overload for a `CivilDate`, and other code may use any of them without going through seconds. The seconds path probably uses these functions internally, but that is an implementation detail. If it changed, the tests would keep passing while the three functions went unchecked.

The worked values are the cheapest place to start. Each case pairs a number of seconds with a text, and the loop makes one comparison, `date_text(secs)` against that text. I want the same text to come out by two more routes: `date_text(civil_from_secs(secs))`, which exercises the overload for a date, and `date_text(civil_from_days(floor_div(secs, kDay)))`, which exercises the day number and the division. The table stays as it is, so no new expected text has to be worked out.

Take -86401 seconds as an example. Today the loop makes one check, that the text is 1969-12-30. With the new checks, `floor_div(-86401, 86400)` must be -2, and `civil_from_days(-2)` must give 1969-12-30 as well. A truncating division would give -1, which is 1969-12-31, so the third comparison would fail and print the seconds. For 86399 seconds the quotient is 0 either way, so only negative inputs separate the two kinds of rounding.

The division still deserves a test of its own, because a wrong quotient seen through a date is harder to diagnose. I pin the values around day boundaries first: 0, one second before a day, a whole day, and the same on the negative side. An exact negative multiple matters as much as an inexact one. `floor_div(-86400, 86400)` must be -1, and an implementation that subtracts one from every negative quotient would return -2 there.

For smaller divisors I prefer the defining property to a second table. The floor of a / b is the one integer q with q * b <= a < q * b + b when b is positive. Checking that for divisors 1 to 12 and dividends -50 to 50 needs no copy of the rounding logic in the test, and both operands go into the failure message. I leave negative divisors out. The header only says that b is not 0, but the inequality flips for them, and what the date code needs is a positive period.

The extremes need their own day numbers. `INT64_MAX` divided by 86400 is 106751991167300 with a remainder of 55807, so that is the last day. `INT64_MIN` lies partway through day -106751991167301, which is the first. I name both as constants, because two tests use them. The first day begins before `INT64_MIN`, so multiplying its number by `kDay` would overflow. Any check at that end therefore has to start from the day number and not from the seconds of its midnight.

With those constants, the test of the extremes can state that `floor_div` yields exactly these two days and that `civil_from_days` turns them into the same texts already expected for the two moments: -292277022657-01-27 and 292277026596-12-04. This matches the header, which promises `civil_from_days` for the days of every moment. I do not go one day past either end, since nothing is promised there.

The walk already computes an `expected` date for every day by its own Gregorian rule, so it is the natural place to check `civil_from_days(day)` over the same span. I also add the last second of each day, `day * kDay + kDay - 1`. It must still belong to that day, and an off-by-one in the division would show there first. Both use `ASSERT_EQ` like the check beside them, so a broken calendar stops at the first bad day and does not flood the output.

Between the walk and the two extremes there is a huge span, and two single dates at the ends say little about month lengths or leap years there. One option is to move the walk's rule into a helper and walk near the ends too. I prefer the period of the calendar: 400 Gregorian years are exactly 146097 days. A far day can be compared with the day a whole number of periods nearer to 1970, with the year shifted by the same number of 400-year steps. This leaves the walk's rule where it is.

The number of periods is `kLastDay / 146097`, which is 730692561. Subtracting that many periods takes the last day to day 82883, which is 2196-12-04. Adding back 400 * 730692561 years, or 292277024400, gives year 292277026596 and the same month and day, which agrees with the extreme text. At the other end, the first day moves to -82884. Going inward through 146097 days from each end covers one full period at each side, and all the nearer days stay within 82884 of 1970, where the walk has checked them.

All of this is test code, and the existing comparisons remain. The added work is two more conversions per walked day and four for each of the 146097 days of the new comparison, all integer arithmetic, so the running time should stay modest. The opening comment should also mention whole days, the floor division and the 400-year comparison, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Tests the conversion from seconds since 1970 to a civil date. It checks fixed worked values,
- * both 64-bit extremes, a day-by-day walk against an independent Gregorian rule, and now_secs
- * against the C clock.
+ * Tests the conversion from seconds and from whole days since 1970 to a civil date, and the floor
+ * division that leads from seconds to days. It checks fixed worked values, both 64-bit extremes, a
+ * day-by-day walk against an independent Gregorian rule, the 400-year period of the calendar at
+ * both ends of the range, and now_secs against the C clock.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 // overflowing int.
 constexpr std::int64_t kDay = 86400;
 
+// The days that hold INT64_MIN and INT64_MAX. The first begins before INT64_MIN, so its midnight
+// has no 64-bit count of seconds: kFirstDay * kDay would overflow.
+constexpr std::int64_t kFirstDay = -106751991167301;
+constexpr std::int64_t kLastDay = 106751991167300;
+
 }  // namespace
 
 // Lets gtest print a CivilDate as year-month-day in failure messages; gtest finds it by
@@ -23,6 +29,25 @@
 }
 
 namespace {
+
+// floor_div rounds toward minus infinity where the / operator rounds toward zero: the two differ
+// for a negative dividend that is not a multiple of the divisor.
+TEST(Dates, FloorDivRoundsDown) {
+  EXPECT_EQ(floor_div(0, kDay), 0);
+  EXPECT_EQ(floor_div(kDay - 1, kDay), 0);
+  EXPECT_EQ(floor_div(kDay, kDay), 1);
+  EXPECT_EQ(floor_div(-1, kDay), -1);
+  EXPECT_EQ(floor_div(-kDay, kDay), -1);
+  EXPECT_EQ(floor_div(-kDay - 1, kDay), -2);
+  // For a positive b the floor of a / b is the one integer q with q * b <= a < q * b + b.
+  for (std::int64_t b = 1; b <= 12; ++b) {
+    for (std::int64_t a = -50; a <= 50; ++a) {
+      const std::int64_t q = floor_div(a, b);
+      EXPECT_LE(q * b, a) << a << " / " << b;
+      EXPECT_LT(a, q * b + b) << a << " / " << b;
+    }
+  }
+}
 
 TEST(Dates, WorkedValues) {
   // 2000-02-29 is day 11016 after 1970-01-01; 0001-01-01 is day -719162;
@@ -47,13 +72,23 @@
   };
   // Each failure names the seconds that gave it. Cases such as -1 and -86401 show that seconds
   // before midnight belong to the earlier day: the division floors rather than truncating.
-  for (const auto& [secs, text] : cases) EXPECT_EQ(date_text(secs), text) << secs;
+  // The text must be the same by way of the date and by way of the day number.
+  for (const auto& [secs, text] : cases) {
+    EXPECT_EQ(date_text(secs), text) << secs;
+    EXPECT_EQ(date_text(civil_from_secs(secs)), text) << secs;
+    EXPECT_EQ(date_text(civil_from_days(floor_div(secs, kDay))), text) << secs;
+  }
 }
 
 TEST(Dates, ExtremesConvertWithoutOverflow) {
   // floor(INT64_MAX / 86400) days after 1970 falls in year 292277026596.
   EXPECT_EQ(date_text(INT64_MAX), "292277026596-12-04");
   EXPECT_EQ(date_text(INT64_MIN), "-292277022657-01-27");
+  // The days that hold the two moments give the same dates.
+  EXPECT_EQ(floor_div(INT64_MAX, kDay), kLastDay);
+  EXPECT_EQ(floor_div(INT64_MIN, kDay), kFirstDay);
+  EXPECT_EQ(date_text(civil_from_days(kLastDay)), "292277026596-12-04");
+  EXPECT_EQ(date_text(civil_from_days(kFirstDay)), "-292277022657-01-27");
 }
 
 // Walking day by day over several eras, each date must follow the previous
@@ -85,7 +120,27 @@
       }
     }
     ASSERT_EQ(next, expected) << "day " << day;
+    // The day number alone gives the same date, and so does the last second of the day.
+    ASSERT_EQ(civil_from_days(day), expected) << "day " << day;
+    ASSERT_EQ(civil_from_secs(day * kDay + kDay - 1), expected) << "day " << day;
     previous = next;
+  }
+}
+
+// The calendar repeats every 400 years, which are 146097 days. So the first and the last 400 years
+// of the range must match days within 82884 of 1970, which the walk above checks (it goes 439200
+// days each way).
+TEST(Dates, CalendarRepeatsEvery400YearsAtBothEnds) {
+  constexpr std::int64_t kPeriodDays = 146097;
+  // This many periods take kLastDay down to day 82883 and kFirstDay up to day -82884.
+  constexpr std::int64_t kPeriods = kLastDay / kPeriodDays;
+  for (std::int64_t n = 0; n < kPeriodDays; ++n) {
+    CivilDate late = civil_from_days(kLastDay - n - kPeriods * kPeriodDays);
+    late.year += 400 * kPeriods;
+    ASSERT_EQ(civil_from_days(kLastDay - n), late) << "day " << kLastDay - n;
+    CivilDate early = civil_from_days(kFirstDay + n + kPeriods * kPeriodDays);
+    early.year -= 400 * kPeriods;
+    ASSERT_EQ(civil_from_days(kFirstDay + n), early) << "day " << kFirstDay + n;
   }
 }
 
